The batch memory benchmark measures each row of its table with a single process, so one disturbed run sets the printed time and nothing shows how far that time can be trusted. This makes the comparison of large fields with ordinary cases hard to rely on. Let the user ask for repeated measurements with `--runs N`, given first, N from 1 to 99. Each row should then show the median, fastest and slowest time and the greatest peak memory. Every run should start without leftover output files. Without the option, one run and the present table layout should remain.

The benchmark prints one row per command, and each row rests on one call of `Measure`. That call yields a `Run` with `seconds` and `peakMiB`, and `Report` prints these two values as they are. The table therefore gives no sign of whether a time is typical or the result of a busy moment on the machine.

This matters most for the claim in the opening comment, that a large field is read in time in proportion to its size. The reader judges that claim by comparing the time of the 50 MiB field with the time of the 200 MiB field and with the time of the ordinary cases. If one of these times is disturbed, the comparison can suggest growth that is not there, or hide growth that is.

Running the whole benchmark several times by hand is a poor answer. It writes the case files again each time, and the user must collect and sort the times from several tables. Repeating inside the benchmark is better, because the case file is written once for its rows and every run of a row reads the same input.

I keep `Measure` and `Run` for a single process and put a new function, `MeasureRuns`, on top of them. It calls `Measure` the requested number of times and returns a `Summary`. A loop inside `Measure` would mix the handling of one child process with the statistics over many, and these two concerns are easier to read apart.

For the time I choose the median as the main figure. A mean would let one slow run pull the number up, which is the very problem I want to remove. The fastest time alone would be stable, but it would hide the spread, so I print the fastest and the slowest beside the median. The reader can then see whether the difference between two rows is larger than the noise within them.

For memory I take the greatest peak of all runs. The column is called peak memory, and someone who reads it wants to know how much the tool may need. A median of peaks would understate that, and a separate spread for memory would widen the table for little gain.

An example shows the difference. Suppose three runs of one command take 3.40, 4.90 and 3.10 seconds, with peaks of 41.0, 43.5 and 42.2 MiB. Under the present lines only one process is started, so a row that happens to meet the disturbed run prints 4.90 s and 43.5 MiB with no warning. With `--runs 3` the sorted times are 3.10, 3.40 and 4.90, so the row prints a median of 3.40 s, a range of 3.10 to 4.90 s, and 43.5 MiB.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With 3.10 and 3.40 seconds the median is 3.25. With one run the median, the fastest and the slowest are all the same value, and the greatest peak is the peak of that run. The default case therefore needs no separate path through `MeasureRuns`.

Repeated runs raise a question that a single run hides: the second run of a command would find the output files of the first one and would have to overwrite them. Creating a file and replacing a large one need not cost the same, so the runs would not be alike. `MeasureRuns` therefore takes the output paths and removes them before each run. The files of the last run stay in place, which is necessary because the table rows print the sizes of `results` and `reports` after the measurement.

That removal also applies when the option is absent. Today the row with reports starts while the `results` file of the table row still exists, and from now on it starts without it. This is a small change in what is measured, but I think it is right, because each row then stands on its own and does not depend on the row before it. If a file does not exist yet, `std::remove` simply fails, and ignoring that is harmless.

I accept `--runs N` only in front of the positional arguments. The tool and the work folder keep their order, and `first` records where they start: 1 without the option and 3 with it. An existing call with a tool and an optional folder is thus read as before. Searching for the option among all arguments would need a list of the remaining ones, which is more code than this benchmark needs.

`ParseRuns` returns 0 for anything that is not a whole number from 1 to 99, and `main` then prints the usage text and returns 2, as it already does when the tool is missing. The input `5x` is refused because `end` does not reach the terminating null character, and a huge number is refused because `strtol` returns a value beyond the limit. `--runs` with nothing after it gives 0 runs, and `--runs 5` without a tool fails the test on `argc`. The upper limit guards against a slip of the keyboard, since some rows handle a million cases.

The layout of the default table should not move, because someone may compare it with older output or read it with a script. `Report` now prints a row in three parts, and the middle part with the range appears only when `runs` is above 1. For a single run the parts join to the same widths and spacing as the present format string, and the heading for a single run keeps its present text. For repeated runs the heading names the number of runs, calls the time a median, and gains a column 22 characters wide, which matches the width of the printed range.

A check of this work should pin down a few points. Without the option, the heading and the column positions must equal the present ones. With `--runs 3`, a small stand-in tool that counts its calls should be started three times for each row and should find no output file from an earlier run. The median should be checked for an odd and an even number of runs, and `--runs 0`, `--runs 100`, `--runs 5x` and a lone `--runs` should each end with the usage text and status 2. I also include `<algorithm>`, since `std::sort` and `std::max` need it.

@@ -4,8 +4,13 @@
 // field of 50 MB and one of 200 MB against 50 MB of ordinary cases, which shows that a
 // large field is read in time in proportion to its size.
 //
-//   batch_memory_bench BRELVOX-REPORT [WORK-FOLDER]   the folder defaults to $TMPDIR or /tmp
-
+//   batch_memory_bench [--runs N] BRELVOX-REPORT [WORK-FOLDER]
+//
+// The folder defaults to $TMPDIR or /tmp. With --runs every row is measured N times, 1 to 99,
+// and shows the median, the fastest and the slowest time and the greatest peak; without it
+// every row is measured once.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,15 @@
     double peakMiB = 0;
 };
 
+// What all the runs of one command came to; the times are in seconds.
+struct Summary {
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakMiB = 0; // the greatest of all runs
+};
+
 // Whole and one-decimal scores across the valid ranges, every criterion, both bases: the
 // same file on every run.
 void WriteCases(const std::string& path, long rows)
@@ -92,10 +106,37 @@
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void Report(const std::string& label, const Run& run, const std::string& note)
-{
-    std::printf("%-52s %9.2f s %9.1f MiB  %s\n", label.c_str(), run.seconds, run.peakMiB,
-                note.c_str());
+// Measures the command `runs` times (at least once). Every run starts without the files in
+// `outputs`, so that none has to replace what an earlier one wrote; those of the last run stay.
+Summary MeasureRuns(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& outputs, int runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        for (const std::string& output : outputs)
+            std::remove(output.c_str());
+        const Run run = Measure(arguments);
+        seconds.push_back(run.seconds);
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.runs = runs;
+    summary.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// One row of the table; the range of the times only where there is more than one.
+void Report(const std::string& label, const Summary& summary, const std::string& note)
+{
+    std::printf("%-52s %9.2f s", label.c_str(), summary.median);
+    if (summary.runs > 1)
+        std::printf(" %9.2f to %7.2f s", summary.fastest, summary.slowest);
+    std::printf(" %9.1f MiB  %s\n", summary.peakMiB, note.c_str());
 }
 
 std::string MiB(long bytes)
@@ -105,17 +146,34 @@
     return text;
 }
 
+constexpr int MaxRuns = 99;
+
+// The number of runs `text` asks for, or 0 when it is not a whole number from 1 to MaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::cerr << "usage: batch_memory_bench BRELVOX-REPORT [WORK-FOLDER]\n";
+    int runs = 1;
+    int first = 1; // where the tool and the folder start among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        std::cerr << "usage: batch_memory_bench [--runs N] BRELVOX-REPORT [WORK-FOLDER]\n"
+                  << "       N is a whole number from 1 to " << MaxRuns << '\n';
         return 2;
     }
-    const std::string tool = argv[1];
+    const std::string tool = argv[first];
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
+    std::string folder = argc > first + 1 ? argv[first + 1] : (tmp != nullptr ? tmp : "/tmp");
     folder += "/brelvox-batch-memory-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         std::cerr << "batch_memory_bench: cannot make a folder: " << std::strerror(errno) << '\n';
@@ -125,24 +183,33 @@
     const std::string results = folder + "/results.csv";
     const std::string reports = folder + "/reports.txt";
 
-    std::printf("%-52s %11s %13s\n", "brelvox-report --batch", "time", "peak memory");
+    if (runs > 1) {
+        const std::string title = "brelvox-report --batch, " + std::to_string(runs) + " runs each";
+        std::printf("%-52s %11s %22s %13s\n", title.c_str(), "median time", "fastest to slowest",
+                    "peak memory");
+    } else {
+        std::printf("%-52s %11s %13s\n", "brelvox-report --batch", "time", "peak memory");
+    }
     for (const long rows : {10000L, 1000000L}) {
         WriteCases(cases, rows);
         const std::string count = std::to_string(rows) + " cases (" + MiB(FileSize(cases)) + ")";
-        const Run table = Measure({tool, "--batch", cases, "--csv", results});
+        const Summary table =
+            MeasureRuns({tool, "--batch", cases, "--csv", results}, {results}, runs);
         Report(count + ", table", table, "table " + MiB(FileSize(results)));
-        const Run both = Measure({tool, "--batch", cases, "--csv", results, "--reports", reports});
+        const Summary both =
+            MeasureRuns({tool, "--batch", cases, "--csv", results, "--reports", reports},
+                        {results, reports}, runs);
         Report(count + ", table and reports", both, "reports " + MiB(FileSize(reports)));
         std::remove(reports.c_str());
     }
 
     WriteCases(cases, 1590000);
     const std::string ordinary = "50 MiB of ordinary cases (" + MiB(FileSize(cases)) + ")";
-    Report(ordinary, Measure({tool, "--batch", cases, "--csv", results}), "");
+    Report(ordinary, MeasureRuns({tool, "--batch", cases, "--csv", results}, {results}, runs), "");
     for (const long bytes : {50L << 20, 200L << 20}) {
         WriteLargeField(cases, bytes);
         Report("one case with a field of " + MiB(bytes),
-               Measure({tool, "--batch", cases, "--csv", results}), "");
+               MeasureRuns({tool, "--batch", cases, "--csv", results}, {results}, runs), "");
     }
 
     std::remove(cases.c_str());
